In the system probe, reading the video card and platform data is tangled up with wording it. The display-key reader returns a finished text, the video card walk handles that text and the adapter name in two duplicate branches, and texts pass through char buffers with hand-picked sizes. An overlong service-pack text therefore silently cuts the version numbers out of PlatformInfo.

Please rework these parts so that facts are gathered first and worded in one place per text, with no length limit on PlatformInfo. Apart from that overlong case, the texts, list order and return values must stay as they are.

The display-key reader does two jobs at once. It fetches `DriverDesc` and `VideoMemory` from the registry, and it also decides how they look, because it appends " %dMB" to the string it hands back. Its caller, `ProbeVideoCard`, therefore never sees a description or an amount of memory, only a finished text. Anyone who wants to change the wording has to work in the middle of registry code.

`ProbeVideoCard` also pays for this with duplication. The loop over the display keys assigns `text` and pushes to `list`, and the fallback to `DisplayAdapterName` does the same two steps again with another variable. A separate counter, `found`, exists only to tell whether the fallback is needed. If the wording ever changes, both branches have to agree.

The third weakness is the buffers. `DisplayKeyPath` writes into 96 bytes, the memory suffix into 16, the Windows part into 256 and the whole platform text into 300. `snprintf` keeps these safe, but it shortens silently, and nobody checks its result. The path and the memory suffix always fit. The Windows part is different, because `csdVersion` is a `std::string` with no limit of its own.

A concrete case shows the effect. Take NT 4.0 with build 1381, 128 MB and a service-pack text of 250 characters. "WindowsNT4.0" takes 12 of the 255 usable characters, so 243 characters of the service pack fit and "(4.0.1381)" is lost completely. `PlatformInfo` then ends in "  128MB Mem" directly after the cut text. With the new lines the result is 283 characters long and contains the whole service pack, the version numbers and the memory.

I do not expect real Windows to produce that input, since the structure behind `GetVersionExA` holds a much shorter service-pack text. The limit is still an accident of the implementation, and the record field is a plain `std::string`. Building the text as a string removes the question instead of requiring another hand-computed size.

For the video card I introduce a small `DisplayAdapter` struct with the description, a `hasMemory` flag and `memoryBytes`. The flag is necessary because zero is not a safe marker for "unknown". Today a `VideoMemory` value of 0 that is read successfully gives " 0MB", while a missing value gives no suffix at all. Using zero as a sentinel would merge those two cases and change a text.

`ReadDisplayKey` then only fills this struct. I move the string handling into `OpenedKey` as `QueryText`, next to `QueryDword`, because trimming at the first NUL is a property of registry strings and not of display adapters. The capacity stays a parameter, and the caller passes `kDescriptionSize`, so a description larger than 128 bytes is still refused and still ends the walk.

The NUL rule has to carry over exactly. `find` returns `npos` when there is no NUL, and `substr` with that count keeps everything, so a description of exactly 128 bytes without a terminator survives in full. A value of zero bytes gives an empty description and still counts as success, as it does now. I also keep the clamp on the returned size, so a reader that reports more than the capacity cannot make us read past the buffer.

`ProbeVideoCard` collects the adapters first, adds the primary adapter if the walk found none, and then words them in a single loop. The last one ends up in `text`, and `list` receives every entry in key order. The early exits leave `text` and `list` untouched, as before. One internal difference is that `text` is now assigned after the walk and not during it, but the value on return is the same.

For a normal example, suppose key 0000 has the description "Generic Display" and `VideoMemory` 0x00800000. The present lines shift that value right by 20 bits, get 8 and return "Generic Display 8MB". The new lines store 8388608 in `memoryBytes`, and `AdapterText` applies the same shift, so the result is again "Generic Display 8MB". An adapter that comes from `DisplayAdapterName` has `hasMemory` false, so its name stays bare.

Without `snprintf`, the key number needs its zero padding from somewhere. `std::to_string` gives the digits, and a run of zeros fills them up to `kDisplayKeyDigits`, so index 7 becomes 0007 and index 9998 stays as it is. The subtraction is unsigned and would wrap for a five-digit number. `ProbeVideoCard` rejects any index from `kDisplayKeyCount` up, and its loop stops there, so I state that precondition in a comment.

`PlatformText` takes the version record and the megabytes and returns the finished text. I keep the casts of major and minor version to `int`, because they reproduce what `%d` prints today even for absurd values. I also append `csdVersion` through `c_str()`, so a stray NUL inside it still ends the service-pack part. The missing blank before the service pack is deliberate, and its comment moves along with the example.

One alternative is simply to enlarge the buffers or to call `snprintf` twice to measure the length. That would fix the overlong case but leave reading and wording mixed. Another is to put the new struct in the header and let `ProbeVideoCard` return it. The video name dialog passes a string and a list to that function, so its signature stays, and the new helpers remain in the anonymous namespace.

Tests should pin both halves. For the platform text, the NT 4.0 example with "Service Pack 6" must stay "WindowsNT4.0Service Pack 6(4.0.1381)  128MB Mem", and a 250-character service pack must now come through complete with its version numbers. For the video card, the useful cases are a missing `VideoMemory` against one of 0, a 128-byte description without a NUL, and the fallback name with and without a list.

@@ -1,20 +1,30 @@
 #include "sysinfo/system_probe.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 using sysinfo::RegistryReader;
 using sysinfo::RegistryRoot;
 
-// The Windows 95/98 display-driver keys, numbered with four digits.
-const char kDisplayKeyFormat[] = "System\\CurrentControlSet\\Services\\Class\\Display\\%04d";
+// The parent of the Windows 95/98 display-driver keys, which are numbered
+// with four digits.
+const char kDisplayParentKey[] = "System\\CurrentControlSet\\Services\\Class\\Display\\";
+constexpr size_t kDisplayKeyDigits = 4;
 constexpr int kDisplayKeyCount = 10000;
 constexpr uint32_t kDescriptionSize = 128;
 constexpr int kMegabyteShift = 20;
 
 const char kDesktopKey[] = "Control Panel\\desktop";
+
+// One display adapter as the machine describes it, before any wording.
+struct DisplayAdapter {
+    std::string description;
+    bool hasMemory = false;  // whether memoryBytes is known; it may be 0
+    uint32_t memoryBytes = 0;
+};
 
 // An open registry key, closed when the object goes.
 class OpenedKey {
@@ -35,6 +45,20 @@
         return m_open && m_registry.QueryValue(m_key, name, data, size);
     }
 
+    // A string value of at most capacity bytes into text, up to its first
+    // NUL; the value need not have one.
+    bool QueryText(const char* name, uint32_t capacity, std::string& text) {
+        std::vector<unsigned char> bytes(capacity);
+        uint32_t size = capacity;
+        if (!Query(name, bytes.data(), size))
+            return false;
+        if (size > capacity)
+            size = capacity;
+        text.assign(reinterpret_cast<const char*>(bytes.data()), size);
+        text = text.substr(0, text.find('\0'));
+        return true;
+    }
+
     // A 32-bit value, little-endian as the registry keeps it; a shorter one
     // leaves the missing high bytes 0.
     bool QueryDword(const char* name, uint32_t& value) {
@@ -55,40 +79,46 @@
 };
 
 std::string DisplayKeyPath(int index) {
-    char path[96];
-    std::snprintf(path, sizeof path, kDisplayKeyFormat, index);
-    return path;
-}
-
-// The entry of display key index. False when the key is missing or has no
-// description that fits its buffer; the description need not end in a NUL.
-bool ReadDisplayKey(RegistryReader& registry, int index, std::string& entry) {
+    // 0 <= index < kDisplayKeyCount, so the number never has too many digits.
+    const std::string number = std::to_string(index);
+    return kDisplayParentKey + std::string(kDisplayKeyDigits - number.size(), '0') + number;
+}
+
+// The adapter of display key index. False when the key is missing or has no
+// description of at most kDescriptionSize bytes.
+bool ReadDisplayKey(RegistryReader& registry, int index, DisplayAdapter& adapter) {
     std::string path = DisplayKeyPath(index);
     {
         OpenedKey key(registry, RegistryRoot::kLocalMachine, path);
         if (!key.IsOpen())
             return false;
-        unsigned char description[kDescriptionSize] = {};
-        uint32_t size = sizeof description;
-        if (!key.Query("DriverDesc", description, size))
-            return false;
-        if (size > sizeof description)
-            size = sizeof description;
-        const void* end = std::memchr(description, '\0', size);
-        size_t length =
-            end ? static_cast<size_t>(static_cast<const unsigned char*>(end) - description) : size;
-        entry.assign(reinterpret_cast<const char*>(description), length);
+        if (!key.QueryText("DriverDesc", kDescriptionSize, adapter.description))
+            return false;
     }
 
     OpenedKey info(registry, RegistryRoot::kLocalMachine, path + "\\INFO");
-    uint32_t memory = 0;
-    if (info.QueryDword("VideoMemory", memory)) {
-        char megabytes[16];
-        std::snprintf(megabytes, sizeof megabytes, " %dMB",
-                      static_cast<int>(memory >> kMegabyteShift));
-        entry += megabytes;
-    }
+    adapter.hasMemory = info.QueryDword("VideoMemory", adapter.memoryBytes);
     return true;
+}
+
+// "description", or "description NMB" where the adapter memory is known.
+std::string AdapterText(const DisplayAdapter& adapter) {
+    if (!adapter.hasMemory)
+        return adapter.description;
+    const uint32_t megabytes = adapter.memoryBytes >> kMegabyteShift;
+    return adapter.description + " " + std::to_string(megabytes) + "MB";
+}
+
+// The Windows version and the memory. No blank between the name and the
+// service pack: "WindowsNT4.0Service Pack 6(4.0.1381)  128MB Mem".
+std::string PlatformText(const cpu::OsVersionInfo& version, int memoryMegabytes) {
+    std::string text = "Windows" + cpu::WindowsVersionName(version);
+    text += version.csdVersion.c_str();
+    text += "(" + std::to_string(static_cast<int>(version.majorVersion));
+    text += "." + std::to_string(static_cast<int>(version.minorVersion));
+    text += "." + std::to_string(cpu::BuildOf(version)) + ")";
+    text += "  " + std::to_string(memoryMegabytes) + "MB Mem";
+    return text;
 }
 
 }  // namespace
@@ -115,23 +145,25 @@
     if (index < 0 || index >= kDisplayKeyCount)
         return 0;
     RegistryReader& registry = m_platform.Registry();
-    int found = 0;
+    std::vector<DisplayAdapter> adapters;
     for (int i = index; i < kDisplayKeyCount; ++i) {
-        std::string entry;
-        if (!ReadDisplayKey(registry, i, entry))
+        DisplayAdapter adapter;
+        if (!ReadDisplayKey(registry, i, adapter))
             break;
-        text = entry;
+        adapters.push_back(adapter);
+    }
+    if (adapters.empty()) {
+        DisplayAdapter primary;
+        if (!m_platform.DisplayAdapterName(primary.description) || primary.description.empty())
+            return 0;
+        adapters.push_back(primary);
+    }
+
+    // The last adapter's text is the one that stays.
+    for (const DisplayAdapter& adapter : adapters) {
+        text = AdapterText(adapter);
         if (list != nullptr)
-            list->push_back(entry);
-        ++found;
-    }
-    if (found == 0) {
-        std::string adapter;
-        if (!m_platform.DisplayAdapterName(adapter) || adapter.empty())
-            return 0;
-        text = adapter;
-        if (list != nullptr)
-            list->push_back(adapter);
+            list->push_back(text);
     }
     return 1;
 }
@@ -140,17 +172,8 @@
     cpu::OsVersionInfo version = m_platform.VersionInfo();
     record.PlatformID = cpu::PlatformFamily(version);
 
-    // No blank between the name and the service pack: "WindowsNT4.0Service
-    // Pack 6(4.0.1381)".
-    char windows[256];
-    std::snprintf(windows, sizeof windows, "Windows%s%s(%d.%d.%d)",
-                  cpu::WindowsVersionName(version).c_str(), version.csdVersion.c_str(),
-                  static_cast<int>(version.majorVersion), static_cast<int>(version.minorVersion),
-                  static_cast<int>(cpu::BuildOf(version)));
-    char platform[300];
-    std::snprintf(platform, sizeof platform, "%s  %dMB Mem", windows,
-                  MemoryMegabytes(m_platform.TotalPhysicalMemory()));
-    record.PlatformInfo = platform;
+    const int megabytes = MemoryMegabytes(m_platform.TotalPhysicalMemory());
+    record.PlatformInfo = PlatformText(version, megabytes);
 }
 
 void SystemProbe::ProbeSettings(CSysInfo& record) {
